Looking at what a drive still holds of a save can take a while on a card with many files, and the drive may be unplugged or unmounted in the meantime. Today its presence is checked only before the look. The result can then be that the card folder is gone or incomplete, with files named as missing, although they are untouched on the unplugged drive. When a look does not find the save whole and the drive is no longer there at its end, the result should be that the drive is not connected, with no missing files named.

`befund` asks `laufwerk_da` once, at the very top, and then sets `b.art` to `Art::fehlt` and starts looking. Everything after that takes the drive for granted: whether `k` is a folder, whether the history is the save's own, an `lstatus` for each entry of `dateien`, and finally the chain and the proof files. None of these steps can tell "this is gone from the drive" from "the drive is gone". An unmounted drive leaves at most its empty mount point, so a path below it simply does not exist, which is the same answer a deleted file gives.

Take a card of 1200 files whose drive is unmounted after the first 400 have been looked at. Under the present lines the remaining 800 calls to `lstatus` fail, 800 paths go into `b.fehlen`, and the result is `Art::unvollstaendig`. If the drive goes just after the first check, `platform::ist_ordner(k)` is false and the result is `Art::fehlt`. Both claim damage that nobody has seen. The value that fits, `Art::getrennt`, is what a default `Befund` already carries, because the first early return relies on it.

The remedy is to ask a second time, after the look and before saying anything bad. In the first example the second question fails, `b.art` stays `Art::getrennt` and `b.fehlen` is emptied; in the second example the result is `Art::getrennt` as well. If the drive is still there, the 800 files really are missing, and the result is `Art::unvollstaendig` with the same list as today. Emptying the list matters, because a caller could otherwise show files as missing next to a drive that is not connected.

Calling `laufwerk_da` again would not be enough by itself. The card log knows no identity for some drives, and with an empty `kennung` that function can probably do no more than confirm that a folder exists, which the empty mount point satisfies. `platform::grund_von` and `platform::noch_da` already cover this: the first records which file system holds the chosen folder, the second says whether the folder still lies on it. I use both, since a file system number could be given out again to another drive, and there the identity decides. The file system has to be recorded before the identity is asked. If the drive goes between those two steps, either the identity check fails at once or the recorded file system no longer matches at the second question.

I considered checking the drive before each `lstatus`, but that costs a check per file and still leaves a gap between the check and the call. Looking at the error of the failed `lstatus` does not help either, since a missing file and an unmounted drive can both give "no such file". One question at the end covers the whole look and is paid for only when something was not found whole.

The results that need it are `fehlt`, both `fremd` returns, `unvollstaendig` and `ohne_beweis`, so a small lambda in `befund` sets the result for them all. `fremd` belongs there because its conditions combine several reads of the folder, and a drive that goes between two of them can make them contradict each other. `ohne_beweis` belongs there because a proof file that cannot be reached looks just like one that was never written. `ganz` stays as it is: each file was found at its size and the proof was whole, which an empty mount point cannot imitate.

One case remains. A drive that goes away and is back before the second question can still yield a wrong `unvollstaendig`, if it comes back under the same file system number. That is a much narrower window than the whole look, and closing it would need a watch on mounts, which is too much for this function.

Tests should hold the results for a drive that stays: a missing card folder gives `fehlt`, a deleted file gives `unvollstaendig` with exactly that path, a removed certificate gives `ohne_beweis`, and an untouched save gives `ganz`. An entry without a recorded identity should give the same results. The departure itself is harder to pin down, because it has to happen inside the call; it probably needs a test mount that is taken away while a long file list is being checked, with `getrennt` and an empty `fehlen` expected.

@@ -55,6 +55,13 @@
     return !eine_der_karte && !karte.empty();
 }
 
+// Whether the drive found before a look at a card folder is still the one
+// there. The file system tells it for a drive without an identity too; the
+// identity tells it where another drive was given the same number.
+bool noch_dasselbe(const platform::Grund& grund, const std::string& kennung) {
+    return platform::noch_da(grund) && laufwerk_da(grund.ordner, kennung);
+}
+
 // Whether the card folder holds a generation named as the recorded one.
 bool hat_generation(const fs::path& kartenordner, const std::string& name) {
     const auto gens = mhl::generationen(kartenordner);
@@ -93,9 +100,23 @@
 Befund befund(const log::Entry& e, const std::string& kartenordner, const std::vector<Datei>& dateien) {
     Befund b;
     const fs::path k = kartenordner;
-    if (!laufwerk_da(ziel_von(k, e.folder), kennung_von(e, kartenordner))) return b;
-    b.art = Art::fehlt;
-    if (!platform::ist_ordner(k)) return b;
+    const std::string kennung = kennung_von(e, kartenordner);
+    // The file system is taken before the identity is asked: a drive that
+    // goes between the two fails one of them, here or on the second look.
+    const auto grund = platform::grund_von(ziel_von(k, e.folder));
+    if (!grund || !laufwerk_da(grund->ordner, kennung)) return b;
+    // What a look says that did not find the save whole. Of a drive that
+    // went meanwhile nothing is known to be gone or another card's: then it
+    // is the drive that is not here, and no file is named.
+    const auto solange_da = [&](Art art) {
+        if (noch_dasselbe(*grund, kennung)) {
+            b.art = art;
+        } else {
+            b.fehlen.clear();
+        }
+        return std::move(b);
+    };
+    if (!platform::ist_ordner(k)) return solange_da(Art::fehlt);
 
     const log::Ablage* ablage = ablage_von(e, kartenordner);
     const std::optional<bool> eigene = eigene_historie(k, ablage);
@@ -108,27 +129,25 @@
         // the proof brought again mends, unless it lists another card.
         if (!mhl::generationen(k).empty() &&
             (!hat_generation(k, ablage->generation) || mhl::kette_ganz(k) || anderer_karte(k, dateien))) {
-            b.art = Art::fremd;
-            return b;
+            return solange_da(Art::fremd);
         }
     } else if (!eigene && anderer_karte(k, dateien)) {
-        b.art = Art::fremd;
-        return b;
+        return solange_da(Art::fremd);
     }
 
     for (const auto& d : dateien) {
         auto sb = platform::lstatus(k / d.rel);
         if (!sb || sb->art != platform::Art::datei || sb->groesse != d.groesse) b.fehlen.push_back(d.rel);
     }
-    if (!b.fehlen.empty()) {
-        b.art = Art::unvollstaendig;
-        return b;
-    }
+    if (!b.fehlen.empty()) return solange_da(Art::unvollstaendig);
     const bool beweis = eigene != false && mhl::kette_ganz(k) && [&] {
         const auto daneben = zertifikat::dateien_daneben(k, e.pruefsummen);
         return std::all_of(daneben.begin(), daneben.end(), ist_datei);
     }();
-    b.art = beweis ? Art::ganz : Art::ohne_beweis;
+    if (!beweis) return solange_da(Art::ohne_beweis);
+    // Every file and the whole proof were just found there, which the empty
+    // folder of a drive that went never shows: this needs no second look.
+    b.art = Art::ganz;
     return b;
 }
 
